The constant-time check of the source kernels leaves some ways of reading secret columns unexercised. Scaled ranges are checked with a single run shape, 29 rows from row 3. The source row sums are never called directly, nor under each path of the batched lifts. The packed-bit sums are checked with one source list, though they also accept several lists and group a column's sources across them. Please cover short, whole-source and mid-source scaled runs, the direct row sums, and several lists. Where two calls must give the same sums on unmarked data, compare them too.

This check works by marking bytes undefined for memcheck, so a conditional jump or a memory address that depends on a secret gets reported. It can only report code that actually runs on marked data. The value of the test therefore lies in which entry points and which run shapes it drives, and I look at it from that side.

ScaledRanges makes one call per source: a start vector of 29 elements and `add_scaled_range(scale, 3, acc)`. The sources have 32 rows, so this run begins inside the source and ends at its last row. That is a good shape, but it is the only one. The lift layer handles eight elements at a time, so a kernel over a run probably has a loop over groups of eight and separate code for the rows left over. A run of fewer than eight rows, or one made of exactly whole groups, may take different branches from a 29-row run.

I keep the 29-row run and put four others beside it: all 32 rows, 16 rows from row 8, seven rows from row 9, and row 31 alone. Each of them stays within the 32 rows, so none trips the out-of-range abort that `add_scaled_range` documents. I leave out a run of length zero, because it reads no row and so tells us nothing about secrets.

For one source under the present lines, the lambda yields one accumulator of 29 values, covering rows 3 to 31. Under the new lines it yields five accumulators, of 32, 29, 16, 7 and 1 values. The seven-value one covers rows 9 to 15, and the one-value one covers row 31. Each accumulator starts from the first elements of the same random vector, which therefore grows to 32 elements. The secret and the plain call build their results identically, so the existing comparison of the two nested vectors still holds without any change to it.

The second gap is the row sums. PackedBitSums calls `eval_bit_columns`, which sends a source to the generic evaluation only when its column is not grouped for the lane sums, and that test forces only the paths of `bit_lanes_dispatch`. Whatever lifts the generic evaluation performs there run on whichever path is in use at the time. The functions `source_row_sums`, `source_next_row_sums`, `source_row_sums_at` and `accumulate_source_rows` are public entry points of the same kernels, and the new test calls them directly for every source form under each path of `lift8_dispatch`.

The constant-time expectation here is not something I make up. The declaration of `eval_bit_columns` says that sources outside the grouped columns go through `source_row_sums_job`, and that both ways are constant time in the column data. `source_row_sums` is documented as that same job run for every source. By contrast, `value_at` and `source_value_at` carry no such promise for a direct call, so I do not put them under marks. A test that demands a property nobody states would be wrong even if it happened to pass today.

For the windows taken in two parts I use an uneven cut, a quarter of the way through. With n equal to 3, the low table covers one coordinate, so a window is two rows and there are four windows. The cut is then 1, and the parts are window 0 and windows 1 to 3. With n equal to 9 a window is 16 rows, there are 32 windows, and the cut is 8. The kernel documents that its results do not depend on how the windows are split, so the two parts must add up to the whole, including the correction that carries a window's first row to the previous window.

The position list runs from the last source down to the first and then names source 0 once more. This exercises both a changed order and a repeat, which `source_row_sums_at` allows. Every position is below the source count, so the abort for a position past the list is not reached.

The third gap is the overload of `eval_bit_columns` that takes several lists. It groups the sources of one column across lists, which is bookkeeping that the one-list call does not need. I cut the existing `sources` vector into three contiguous spans: the forms from `c.sources`, then the first half of the sources added after them, then the rest. The bits of the packed columns are spread over these spans, so a column does get read from more than one list. Contiguous spans also mean that joining the result lists gives the order of the one-list call.

Comparing secret with plain results has a blind spot: a call that is wrong in the same way both times still passes. Several of the calls here must agree by their own documentation, so I compare them on the unmarked data. The parts must equal the whole sums, the next-row list must equal the `next_eval` members, the listed positions must equal the entries they name, and the three lists must equal the single list. These are exact comparisons, because the values are field elements and the order of addition does not matter.

I make those cross checks once, on the plain results, and not inside the path loop. There the secret results are already compared with the plain ones, so agreement carries over to every path. It also keeps the time spent under memcheck down, which matters because every extra call is simulated. For the same reason the direct row sums use only n equal to 3 and 9, and leave the 4096-row size to the packed-bit sums.

Publishing needs care. Each result vector has to be marked published before any comparison, otherwise the comparison itself branches on undefined bytes and memcheck reports the test, not the kernel. The new lambda therefore publishes all four of its vectors before it returns. In PackedBitSums the values of the three lists go into the same `out` vector as everything else, so the existing call to `mark_published` covers them.

I considered one generic driver that takes a callable and a dispatch point and hides the marking. The secrets differ from test to test, though: ScaledRanges has a secret scale and PackedBitSums a secret generator, while the row sums have only the columns. A driver would need a hook for each of these, and it would hide the two `mark` calls that a reader most wants to see. I keep the present shape of the tests and add a small record for the four lists of direct sums, with a defaulted comparison.

No new dispatch point is involved. The new test goes through `for_each_path` on `lift8_dispatch`, just as ScaledRanges does, so the record of paths run needs nothing else. `source_kernels.h` and `split_eq_tables.h` are now used directly, so I include them by name, together with `<span>`. The comments above the two existing tests and at the top must describe the wider coverage, since the old text speaks of one run and of comparison with the same call only.

@@ -1,8 +1,10 @@
 // The constant-time check of the source kernels that read witness columns row by row: every
 // source form over column data marked secret, with its results published and compared with
-// those of the same call on unmarked data.
+// those of the same call on unmarked data. Calls that must give the same sums in different ways
+// are also compared with each other, on the unmarked data.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "crypto/mask_prg.h"
@@ -10,6 +12,8 @@
 #include "ct/secret_marks.h"
 #include "field/lift8.h"
 #include "multilinear/poly_variant.h"
+#include "multilinear/source_kernels.h"
+#include "multilinear/split_eq_tables.h"
 #include "statement/bit_sums.h"
 #include "statement/bit_sums_lanes.h"
 #include "support/random.h"
@@ -68,20 +72,31 @@
   std::vector<PolyVariant> sources;
 };
 
-// Scaled runs of every form, a secret scale on secret rows, the run starting inside the
-// source and ending at its last row, on every path of the batched lifts.
+// The rows of one scaled-range call: `length` rows from row `start`.
+struct ScaledRun {
+  uint64_t start;
+  uint64_t length;
+};
+// Over 32 rows: the whole source, a run from inside it to its last row, whole groups of eight
+// rows ending inside it, fewer than eight rows, and the last row alone.
+constexpr ScaledRun SCALED_RUNS[] = {{0, 32}, {3, 29}, {8, 16}, {9, 7}, {31, 1}};
+
+// Scaled runs of every form, a secret scale on secret rows, over each of SCALED_RUNS, on every
+// path of the batched lifts.
 TEST(ConstantTime, ScaledRanges) {
   SecretColumns c(32);
   Rng rng(9);
   const B128 s = rng.b128();
-  const std::vector<B128> start = rng.b128s(29);
+  const std::vector<B128> start = rng.b128s(c.rows);
   auto runs = [&](B128 scale) {
     std::vector<std::vector<B128>> out;
     for (const PolyVariant& v : c.sources) {
-      std::vector<B128> acc = start;
-      v.add_scaled_range(scale, 3, acc);
-      ct::mark_published(std::span(acc));
-      out.push_back(std::move(acc));
+      for (const ScaledRun& run : SCALED_RUNS) {
+        std::vector<B128> acc(start.data(), start.data() + run.length);
+        v.add_scaled_range(scale, run.start, acc);
+        ct::mark_published(std::span(acc));
+        out.push_back(std::move(acc));
+      }
     }
     return out;
   };
@@ -97,8 +112,9 @@
 // The packed-bit sums over secret columns and a secret blinding generator, on every path of the
 // lane sums: every bit of each packed column with the column itself (one pass over the
 // column), a column read alone over 128 rows or more, single bits and the other forms (the
-// generic evaluation), and the ring blind's 128 bits in both forms; one window of eight rows,
-// a few of 128, and 32 windows (a full lane group of B8 columns).
+// generic evaluation), the same sources dealt over three lists, and the ring blind's 128 bits
+// in both forms; one window of eight rows, a few of 128, and 32 windows (a full lane group of
+// B8 columns).
 TEST(ConstantTime, PackedBitSums) {
   Rng rng(10);
   Seed seed;
@@ -114,18 +130,28 @@
       // The same data as another column: read alone.
       sources.push_back(PolyVariant::Column(t, c.column(t), c.rows - 1));
     }
+    // Three lists that share packed columns; joined in order they are `sources`.
+    const std::span<const PolyVariant> all(sources);
+    const size_t forms = c.sources.size();
+    const size_t half = (all.size() - forms) / 2;
+    const std::vector<std::span<const PolyVariant>> lists = {
+        all.first(forms), all.subspan(forms, half), all.subspan(forms + half)};
     const std::vector<B128> point = rng.b128s(n);
     const BitSumTables tables(point);
     const SplitEqTables split(point);
     auto sums = [&](const MaskPrg& g) {
       std::vector<EvalPair> out;
       for (const EvalPair& p : eval_bit_columns(sources, tables)) out.push_back(p);
+      for (const EvalPairs& list : eval_bit_columns(lists, tables))
+        for (const EvalPair& p : list) out.push_back(p);
       for (const EvalPair& p : ring_switch_bit_sums(g, 7, c.rows, tables)) out.push_back(p);
       for (const EvalPair& p : ring_switch_bit_sums(g, 7, c.rows - 3, split)) out.push_back(p);
       ct::mark_published(std::span(out));
       return out;
     };
     const std::vector<EvalPair> plain = sums(prg);
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(plain[sources.size() + i], plain[i]) << "n " << n << " source " << i;
     for_each_path(bit_lanes_dispatch, [&](IsaPath) {
       MaskPrg secret_prg = prg;
       ct::mark_secret(&secret_prg, sizeof secret_prg);
@@ -137,5 +163,57 @@
   }
 }
 
+// The sums of one list of sources from each of the direct row-sum calls.
+struct DirectRowSums {
+  std::vector<EvalPair> whole;   // every source over all windows
+  std::vector<B128> next;        // the next-row sums alone
+  std::vector<EvalPair> listed;  // the sources at a list of positions
+  std::vector<EvalPair> parts;   // every source, its windows summed in two parts
+  bool operator==(const DirectRowSums&) const = default;
+};
+
+// The row sums of every form over secret columns, called directly, on every path of the batched
+// lifts: windows of two rows and of 16, cut unevenly for the sums in two parts, and positions
+// in reverse order with one repeated.
+TEST(ConstantTime, DirectRowSums) {
+  Rng rng(11);
+  for (const uint64_t n : {3, 9}) {
+    SecretColumns c(uint64_t{1} << n);
+    const std::vector<B128> point = rng.b128s(n);
+    const SplitEqTables split(point);
+    const uint64_t windows = split.hi.size();
+    const uint64_t cut = windows / 4;
+    std::vector<uint64_t> positions;
+    for (uint64_t i = c.sources.size(); i-- > 0;) positions.push_back(i);
+    positions.push_back(0);
+    auto sums = [&] {
+      DirectRowSums r;
+      r.whole = source_row_sums(c.sources, split);
+      r.next = source_next_row_sums(c.sources, split);
+      r.listed = source_row_sums_at(c.sources, positions, split);
+      for (const PolyVariant& v : c.sources)
+        r.parts.push_back(accumulate_source_rows(v, split, 0, cut) +
+                          accumulate_source_rows(v, split, cut, windows));
+      ct::mark_published(std::span(r.whole));
+      ct::mark_published(std::span(r.next));
+      ct::mark_published(std::span(r.listed));
+      ct::mark_published(std::span(r.parts));
+      return r;
+    };
+    const DirectRowSums plain = sums();
+    EXPECT_EQ(plain.parts, plain.whole) << "n " << n;
+    for (size_t i = 0; i < c.sources.size(); ++i)
+      EXPECT_EQ(plain.next[i], plain.whole[i].next_eval) << "n " << n << " source " << i;
+    for (size_t i = 0; i < positions.size(); ++i)
+      EXPECT_EQ(plain.listed[i], plain.whole[positions[i]]) << "n " << n << " entry " << i;
+    for_each_path(lift8_dispatch, [&](IsaPath) {
+      c.mark(true);
+      const DirectRowSums secret = sums();
+      c.mark(false);
+      EXPECT_EQ(secret, plain) << "n " << n;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zintra
